The track command benchmark claims a song of 500,000 events and prints that figure, but the song it builds holds only 499,712. The share per part is rounded down and the rest is dropped, while the printed figure is the nominal constant rather than what was put in. The times are therefore reported against a song size that was never played. Please make the benchmark song really hold 500,000 events, still spread evenly over the tracks, and have the events line report the number actually inserted. The usage comment at the top should mention that line too.

The header comment promises a 64-track song of 500,000 events, and the events line prints the constant Events, which is 500000. FillSong never reaches that number. It computes perPart as Events / (Tracks * PartsPerTrack), which is 500000 / 512, and integer division makes that 976. Each part then gets perPart / 2 = 488 notes, and each note is one note-on plus one note-off.

Multiplied back, 512 parts of 976 events give 499712, so 288 events are missing. The output cannot show this, because the printf takes the constant and has no connection to what FillSong did. There are two faults here: the song is too small, and the figure is not a count. Correcting only one of them would leave the other in place.

The smallest remedy would be to print perPart * 512 and accept the odd number. I don't want that, because the file's own description names 500,000, and a round, fixed size is what makes results easy to compare. Raising perPart by rounding up is no better, since 977 is odd and halves to 488 again, while 978 overshoots to 500736. The remainder has to be distributed, and it has to be distributed in pairs, because a single event would be half a note.

The simplest distribution gives one extra note to the first parts. The total is 250000 pairs over 512 parts, which is 488 each with 144 left over. Those 144 extra notes would all land on tracks 1 to 18, which spoils an even spread over the tracks. Instead I number the parts through the whole song and give part nth the difference between (nth + 1) * pairs / parts and nth * pairs / parts. These differences telescope, so their sum is exactly pairs, and the parts with one extra note are scattered across the song.

Two parts show the effect. The very first part, nth = 0, has 488 notes today and keeps 488, because 250000 / 512 rounds down to 488. The fourth part of track 1, nth = 3, also has 488 today. Under the new formula its bounds are 1953 and 1464, so it gets 489. Over a whole track the count goes from 3904 pairs to either 3906 or 3907, and over the song it goes from 249856 pairs to 250000.

The spacing has to survive the extra note. The step is partTicks / notes with a floor of 2, and 3072 / 489 still gives 6 ticks, the same as 3072 / 488. The last note of a 489-note part starts at 488 * 6 = 2928 with its note-off at 2929, well inside the part, so the modulo still never wraps. The comment above the step quotes 976 events and a last start of 2922, so it has to change with the arithmetic. I do the multiplication in int64_t. The largest product is 128,000,000 and would fit an int, but someone may raise Events a good deal later.

For the printed figure, FillSong counts as it inserts and returns the total, and main prints that value. The events line still reads 500000, so anything that parses the output gets the same text, but now the number is true. If somebody sets Events to an odd value, one event is left out and the line says so. An Events value so small that a part gets no notes would still divide by zero when the step is computed. That is already the case today, and with 500000 it cannot happen.

The generated song does change slightly. It has 288 more events, and because the random generator is drawn once per note, the keys differ from the first 489-note part onwards. Times from earlier runs therefore belong to a marginally different song, although a track command hands the engine new conditions rather than a new schedule, so the effect is probably small. A check of this should pin down that the returned count equals 500000, that every part has 488 or 489 notes, and that no note starts after tick 2928 of its part.

@@ -1,7 +1,8 @@
 // Track commands while a 64-track song of 500,000 events plays on the
 // loopback engine: the time from the tape view's track command to the
 // engine playing with the new conditions (mute, solo, boost), median of
-// several runs.  Prints mute_ms, solo_ms and boost_ms.
+// several runs.  Prints events (how many the song was filled with), mute_ms,
+// solo_ms and boost_ms.
 #include "BenchClock.h"
 #include "QuietTapeHost.h"
 #include "fakes/PlaceholderFactories.h"
@@ -49,10 +50,14 @@
     TMidiEngine& FEngine;
 };
 
-void FillSong(TTapeSong& song)
+// Fills the song with Events events and returns how many were inserted. A note is two events, its
+// note-on and its note-off, so an odd Events would leave one out.
+int FillSong(TTapeSong& song)
 {
     std::mt19937 rng(1);
-    const int perPart = Events / (Tracks * PartsPerTrack);
+    constexpr int parts = Tracks * PartsPerTrack;
+    constexpr int pairs = Events / 2;
+    int inserted = 0;
     const int32_t partTicks = BarsPerPart * BarTicks;
     for (int nr = 1; nr <= Tracks; ++nr) {
         TTrackHeader* t = song.Track(nr);
@@ -60,18 +65,26 @@
         for (int p = 0; p < PartsPerTrack; ++p) {
             const int32_t start = p * partTicks;
             TPart* part = t->CreatePartSorted("P", start, p * BarsPerPart, BarsPerPart, 2, start + partTicks - 1);
-            const int notes = perPart / 2;
-            // A part gets 500000 / 512 = 976 events, so 488 notes, and 3072 / 488 gives a step of
-            // 6 ticks. The last note starts at 487 * 6 = 2922, still inside the part. The minimum
-            // of 2 keeps a note-off, one tick after its note-on, ahead of the next note-on.
+            // 250000 pairs do not divide evenly by 512 parts. With the parts numbered through the
+            // whole song, each one takes the pairs from its own rounded bound up to the next
+            // part's: the shares add up to all the pairs, and the parts with one note more are
+            // scattered over the song instead of gathering on the first tracks.
+            const int64_t nth = (nr - 1) * PartsPerTrack + p;
+            const int notes = int((nth + 1) * pairs / parts - nth * pairs / parts);
+            // A part gets 488 or 489 notes, and 3072 divided by either gives a step of 6 ticks.
+            // The last note starts at 488 * 6 = 2928 at the latest, still inside the part. The
+            // minimum of 2 keeps a note-off, one tick after its note-on, ahead of the next
+            // note-on.
             const int32_t step = std::max(2, partTicks / notes);
             for (int i = 0; i < notes; ++i) {
                 const uint8_t key = uint8_t(36 + rng() % 48);
                 part->Notes->InsertEvent(i * step % partTicks, 0x90, key, 100);
                 part->Notes->InsertEvent(i * step % partTicks + 1, 0x80, key, 0);
+                inserted += 2;
             }
         }
     }
+    return inserted;
 }
 
 } // namespace
@@ -86,7 +99,7 @@
     // a list of the used tracks.
     InstallPlaceholderFactories();
     TTapeSong song("bench");
-    FillSong(song);
+    const int events = FillSong(song);
     TPlayRequest request;
     song.PreparePlayRecord(request);
 
@@ -130,7 +143,7 @@
         std::fprintf(stderr, "a command did not reach the song\n");
         return 1;
     }
-    std::printf("events: %d\n", Events);
+    std::printf("events: %d\n", events);
     std::printf("mute_ms: %.3f\n", Median(mute));
     std::printf("solo_ms: %.3f\n", Median(solo));
     std::printf("boost_ms: %.3f\n", Median(boost));
